In the data set report, a number whose text is longer than its column loses its last characters, so a 64-bit identifier or a large amount prints as a different, believable number. Numeric values must appear whole. Where one needs more room, its column becomes wider in the header and in every record, so that the columns stay aligned. It is fine if the data set is walked twice.

salvarComoArquivo pads every cell with completaString(textoDoCampo(campo), tamanhoCampo(campo.def()), modo). The width depends on the field definition alone, so it knows nothing about the values. completaString takes the first width characters of the text in both modes, and the '>' mode used for numbers is no exception. A number that is too long is therefore cut on the right, and its least significant digits disappear without any sign. A shortened text is visibly incomplete, but a shortened number still reads as a valid one.

Take a LargeInt field named "Id" that holds 12345678901, with tamanhoCampo giving 10 for it. The present lines write 1234567890, which is a different identifier. If a Decimal column is 12 wide, the amount 12.345.678,90 has 13 characters and comes out as 12.345.678,9. With the new lines the first column becomes 11 wide and the second 13, and both values are written in full. The header cells grow by the same amount, because they read the same larguras entries as the records.

Raising the numbers in tamanhoCampo looks simpler, but its results are checked by tests, and larger minimums would widen reports that have no long values. Letting only the long number overflow its cell would push the rest of that line out of alignment. I prefer to measure: each width starts at tamanhoCampo, and a first walk over the set raises it to the longest textoDoCampo result of a numeric field. Since it only ever goes up, a report whose numbers already fit keeps its present widths. Text, date and Boolean columns are not measured, so they keep the width from tamanhoCampo.

The header is the first line of the file, so the measuring has to finish before cabecalho is built. That costs a second walk, and data listeners are told of the extra cursor moves. The alternative is to keep all the formatted texts in memory during a single walk, which I find worse for a large set. The function already moves the current record and calls first() before it writes records, so the cursor needs no new handling. With an empty set the measuring loop does nothing and the minimum widths stand. A null number gives a single blank, which cannot widen anything. The opening comment says that both header and records take their widths from one function, so it has to describe the new rule.

A test should write a set with an 11-digit LargeInt in one record and a short one in another, followed by a text column. It should check that the long value is complete, that the short one is right-aligned to 11, and that the text column starts at the same position in the header and in both records. The value -2147483648 in an Integer field is a good second case, because the minus sign makes it 11 characters long. A set with only short numbers should keep the widths that tamanhoCampo gives.

@@ -1,9 +1,9 @@
 /*
  * Writes the records of a data set to a fixed-width text file, with a header line and a closing
- * count. salvarComoArquivo picks the fields, and for each one tamanhoCampo gives the width and
- * textoDoCampo the text, which escreve sends out line by line. Header and records take their
- * widths from the same function, which keeps the columns aligned. The data set itself is walked,
- * so its current record moves.
+ * count. salvarComoArquivo picks the fields, and for each one tamanhoCampo gives the least width and
+ * textoDoCampo the text, which escreve sends out line by line. A numeric column grows to its longest
+ * value, and header and records share the resulting widths, which keeps the columns aligned. The data
+ * set itself is walked, once to measure and once to write, so its current record moves.
  */
 #include "utility/components/data_set_report.h"
 
@@ -114,21 +114,35 @@
     for (int i = 0; i < conjunto.fieldCount(); ++i)
         if (conjunto.fieldDefs()[i].tag == 0) campos << i;
 
+    // completaString cuts a text at the width, and a number without its last digits reads as another
+    // number. So the numeric columns are measured before the header is written.
+    QList<int> larguras;
+    for (int i : campos) larguras << tamanhoCampo(conjunto.fieldDefs()[i]);
+    conjunto.first();
+    while (!conjunto.eof()) {
+        for (int c = 0; c < campos.size(); ++c) {
+            const dataset::Field campo = conjunto.field(campos[c]);
+            if (dataset::isNumericType(campo.def().type))
+                larguras[c] = std::max(larguras[c], int(textoDoCampo(campo).size()));
+        }
+        conjunto.next();
+    }
+
     QString cabecalho;
-    for (int i : campos) {
-        const dataset::FieldDef &def = conjunto.fieldDefs()[i];
-        cabecalho += completaString(dataset::displayName(def), tamanhoCampo(def), QLatin1Char('<')) +
+    for (int c = 0; c < campos.size(); ++c) {
+        const dataset::FieldDef &def = conjunto.fieldDefs()[campos[c]];
+        cabecalho += completaString(dataset::displayName(def), larguras[c], QLatin1Char('<')) +
                      QLatin1Char(' ');
     }
     escreve(saida, cabecalho);
     conjunto.first();
     while (!conjunto.eof()) {
         QString linha;
-        for (int i : campos) {
-            const dataset::Field campo = conjunto.field(i);
+        for (int c = 0; c < campos.size(); ++c) {
+            const dataset::Field campo = conjunto.field(campos[c]);
             // Numbers right-aligned: 64-bit integers and exact decimals (NUMERIC amounts) as integers and floats.
             const QChar modo = dataset::isNumericType(campo.def().type) ? QLatin1Char('>') : QLatin1Char('<');
-            linha += completaString(textoDoCampo(campo), tamanhoCampo(campo.def()), modo) + QLatin1Char(' ');
+            linha += completaString(textoDoCampo(campo), larguras[c], modo) + QLatin1Char(' ');
         }
         escreve(saida, linha);
         conjunto.next();
